The UTF-8 tests check decoding with a few hand-picked samples, always starting at the first byte of the text. A range limit that is off by one, or a bounds check that ignores the start position, could slip through. Please have the tests cover every Unicode scalar value, reject every surrogate, and repeat the decoding samples further into a text. The overlong four-byte form and a sequence interrupted by another lead byte also need cases, both for decoding and for lossy conversion. Prefix cutting should be checked at each limit of a text mixing one- to four-byte characters. Library behaviour stays unchanged.

The decoding test runs a table of samples through utf8::decode_at(c.in, 0) and compares cp, len and ok, then checks utf8::valid on the bytes that were consumed. The samples are sensible, but a table can only hold chosen points. The decoder is made of ranges: lead bytes select a width, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the allowed second byte. A mistake at the edge of one of these ranges shows up only if a sample happens to sit on that edge.

The second weakness is the constant 0 in that call. decode_at promises to decode the character starting at s[i], and its loop stops on i + len < s.size(). If that condition were len < s.size(), every sample at offset 0 would still give the same answer. Real callers such as valid walk through a text, so the position matters. Take "\xE2\x82" placed after "\xC3\xA9" and decoded at offset 2. The present code reads two bytes and reports len 2 with ok false, whereas the mistaken condition would go on to index past the view.

For the range edges I prefer a sweep to a longer table. There are 0x110000 code points, and each needs only a short string and a few comparisons, so visiting all of them should be cheap enough for a unit test. A longer table would again depend on someone choosing the right edges. The sweep needs its own encoder, because the UTF-8 header only declares decoding and the readings built on it. A small encode function in an unnamed namespace of the test is enough, and it gives the expected value independently of the decoder.

I let encode apply the three-byte bit pattern to surrogates as well, instead of refusing them. That way the same loop can check both sides of the rule. For 0xD7FF it yields "\xED\x9F\xBF", which has to come back as 0xD7FF with len 3 and ok true. For 0xD800 it yields "\xED\xA0\x80", where the second byte lies above the 0x9F limit for lead 0xED. There the decoder has to answer REPLACEMENT_CHAR with len 1 and ok false. utf8::valid has to agree with ok in both cases, so I check it in the same loop.

The sweep uses ASSERT_EQ rather than the EXPECT_EQ used in the tables. One wrong limit could break thousands of neighbouring code points, and the first failure already says where to look. The message carries the code point as a number. I cast it to unsigned long first, because streaming a char32_t directly is not allowed in newer language versions. Code point 0 deserves a thought too: encode returns a braced list of one char, so the string holds one NUL byte and is not empty, which decode_at requires.

The sweep cannot reach ill-formed input other than surrogates, so the tables still have to grow a little. The overlong four-byte form "\xF0\x8F\xBF\xBF" belongs there. Without the lower bound 0x90 for lead 0xF0, it would decode to 0xFFFF with len 4. With the bound, decode_at reports len 1, and lossy should produce four replacements, since the three remaining bytes are stray continuations.

The other missing shape is an unfinished sequence followed directly by a lead byte. "\xE2\x82\xE2\x82\xAC" must give one replacement and then the intact three-byte character, and decode_at at the start must report len 2. "\xC3\xF0\x9F\x98\x80" is the same idea with a lead that has no continuation at all, so len is 1. These cases guard against a reader that swallows the interrupting byte. They follow from the documented rule that len covers only the bytes that could still have completed the sequence.

For the offset I reuse the existing decoding table instead of writing separate samples. Inside the loop, each input is placed after "\xC3\xA9" and decoded at 2, with the same three expectations. This covers well-formed, broken and truncated inputs alike, and any sample added to the table later is checked at both positions.

prefix_within is tested with single limits, so I add one ten-byte text made of characters of one, two, three and four bytes, and try each limit from 0 to 11. Its boundaries are 0, 1, 3, 6 and 10, so a limit of 5 gives 3, a limit of 9 gives 6, and 11 gives 10. I write the expected lengths out instead of computing them with decode_at, since an error in the decoder would then hide itself. I keep this text well-formed because the sweep is about cuts inside good characters.

@@ -5,6 +5,20 @@
 #include <string>
 
 using namespace zevatest;
+
+namespace {
+
+// The UTF-8 bit pattern of a code point. Surrogates are not refused, so that
+// their ill-formed three-byte form can be built too.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Utf8Lossy, EachInvalidSequenceBecomesOneReplacement) {
     const std::string R = "\xEF\xBF\xBD";
@@ -26,6 +40,9 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\x80\x80", R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong four-byte form
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // the interrupting character is kept
+        {"\xC3\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
 }
@@ -53,6 +70,9 @@
         {"\xF5\x80", R, 1, false},             // no such lead
         {"\xE2\x82", R, 2, false},             // truncated at the end
         {"\xF0\x9F\x98" "A", R, 3, false},    // broken before the last byte
+        {"\xF0\x8F\xBF\xBF", R, 1, false},     // overlong four-byte form
+        {"\xE2\x82\xE2\x82\xAC", R, 2, false},  // broken by the next lead byte
+        {"\xC3\xF0\x9F\x98\x80", R, 1, false},  // the same, right after the lead
     };
     for (const Case& c : cases) {
         const utf8::Decoded d = utf8::decode_at(c.in, 0);
@@ -60,9 +80,29 @@
         EXPECT_EQ(d.len, c.len) << c.in;
         EXPECT_EQ(d.ok, c.ok) << c.in;
         EXPECT_EQ(utf8::valid(c.in.substr(0, d.len)), c.ok) << c.in;
+        // The same bytes further into a text decode the same way.
+        const std::string text = "\xC3\xA9" + c.in;
+        const utf8::Decoded later = utf8::decode_at(text, 2);
+        EXPECT_EQ(later.cp, c.cp) << c.in;
+        EXPECT_EQ(later.len, c.len) << c.in;
+        EXPECT_EQ(later.ok, c.ok) << c.in;
     }
     EXPECT_TRUE(utf8::valid(""));
     EXPECT_FALSE(utf8::valid("ok\xC3"));
+}
+
+TEST(Utf8DecodeAt, EveryScalarValueAndNoSurrogate) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string in = encode(cp);
+        const bool scalar = cp < 0xD800 || cp > 0xDFFF;
+        const auto number = static_cast<unsigned long>(cp);  // for the messages
+        const utf8::Decoded d = utf8::decode_at(in, 0);
+        // One wrong limit would fail for a whole range: stop at the first.
+        ASSERT_EQ(d.ok, scalar) << "code point " << number;
+        ASSERT_EQ(d.cp, scalar ? cp : utf8::REPLACEMENT_CHAR) << "code point " << number;
+        ASSERT_EQ(d.len, scalar ? in.size() : 1) << "code point " << number;
+        ASSERT_EQ(utf8::valid(in), scalar) << "code point " << number;
+    }
 }
 
 TEST(Utf8PrefixWithin, CutsOnlyBetweenCharacters) {
@@ -82,3 +122,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::prefix_within(c.in, c.max), c.out) << c.in << " " << c.max;
 }
+
+TEST(Utf8PrefixWithin, EachLimitFallsBackToTheLastBoundary) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected length for each limit, from 0 to one past the end.
+    const std::size_t out[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t max = 0;
+    for (const std::size_t expected : out) {
+        EXPECT_EQ(utf8::prefix_within(text, max), expected) << max;
+        ++max;
+    }
+}
